The tests for the program's own temporary files concentrate on leftovers of killed programs. What a running owner does with its entries is barely pinned: removing a file together with its journal, clearing a work folder with its contents, replacing an old file on request, moving a finished file out of a work folder, and clearing old leftovers on the first write into a folder. The check that a finished file never replaces another's also copies that same file, so a wrong replacement would not show in the bytes. Please cover these promises, so that a regression cannot damage or litter users' folders unnoticed.

The header makes two groups of promises. One is about entries whose owner is gone, and the other is about what a living owner does with its own entries: it removes them, renames them into place, or lets a work folder go with everything inside it. The second group is the one that every ordinary save goes through, and it is the group where I find the gaps.

The most concrete weakness is in AFinishedFileNeverReplacesOneMadeMeanwhile. The temporary file is filled by CopyFileTo(target, temp.path()), so it holds exactly the bytes of the target. The test then expects RenameIntoPlace with replace set to false to return EEXIST, and afterwards it looks at the names in the folder. The names are the same whether or not the target was overwritten, and so are the bytes.

Take an implementation that renames over the target and still returns EEXIST. Under the present lines the target holds "der andere" before the call and "der andere" after it, temp is no longer valid, and the folder lists only a.docx, so the block passes. If the temporary file holds "x" at the moment of the rename, the same faulty implementation leaves "x" in the target, and a comparison with "der andere" fails. A correct implementation leaves "der andere" there and passes.

The touch helper already writes "x" to a path, so I can call it on temp.path() after the copy. The header says that the file may be opened and closed freely while it is held, so this is a permitted use. I keep the CopyFileTo assertion where it is, because that call is a check in its own right and I do not want to trade one check for another.

Several of the new cases compare a file's bytes, and each would otherwise need its own QFile, an open and a readAll. I therefore want a small contentOf helper next to nameOf. When the file cannot be opened it adds a failure and returns an empty array, so an unreadable file can never pass silently. The read of b.docx at the end of the same test can use it as well: the fatal assertion on open becomes a recorded failure, and the comparison with "der andere" stays.

Next comes OwnTempFile::remove(), which promises to take the file and a journal SQLite left beside it, and to let go. I make a temporary file for ga.mdb with TempUse::Database, put a "-journal" file beside it, and also put a plain ga.mdb-journal into the folder. After remove() the object must be invalid and only ga.mdb-journal may remain. The extra file matters, because it catches a removal that derives the journal's name from the final database instead of from the temporary path.

The work folder carries three promises that belong in one case: leftovers of killed programs in the parent go first, the folder holds a hidden file named with the marker, and the folder goes with its contents. I start two LeftoverOwner programs, kill the one that owns a folder and leave the other running. While the OwnTempFolder lives, the parent must list exactly the running program's file and the new folder. I sort the expected names, because the generated parts of the names decide their order.

The contents need some depth to be a useful test. A single file directly inside could be removed by a loop that never descends, so I put Seiten/Kalk-001.jpg into a subfolder. When the object ends, only the running program's file may remain. That last comparison also shows that the clean-up does not reach into the entry of a program that is still alive.

WriteFileWhole promises to remove leftovers of killed writers first, through RemoveOwnLeftoversOnce. With one leftover from a killed program in a new folder, the first write must leave just Buchungen.txt. I then create a second leftover and write again. Since the sweep happens once per process and folder, the second leftover must still exist, the file must hold "neu", and an explicit RemoveOwnLeftovers must return 1.

I did consider leaving out the second half of that case, since a leftover that stays looks like an odd thing to demand. But the header states the rule for writers that write into the same folder again and again, and the likely reason is the cost of listing a shared folder on each write. A change of that behaviour should be a decision and not an accident. Each test has its own QTemporaryDir, so the once-per-folder memory should not carry over from one test to another.

RenameIntoPlace is called with replace set to false in this test, but the opposite value has a contract too. With "alt" in Brief.docx and "x" in the temporary file, the call must return 0, leave "x" in the target and leave the object holding nothing. For the failing side I aim a second temporary file at an existing folder. There I only expect a result other than 0, because the header does not name the errno for that case, and a stricter value would rest on a guess.

The failing side must also leave nothing behind, since the header says that temp is gone afterwards either way. I check that the second object is invalid and that the folder lists Brief.docx and Ordner and no temporary name. These two names sort the same way with or without regard to case, so the expected order does not depend on how the listing treats capitals.

The overload that takes a path serves finished files inside a work folder, and it deserves its own case. A file seite.pdf moves out to a.pdf, after which it must no longer exist in the work folder. Then I write "der andere" to a.pdf, make seite.pdf again and expect EEXIST with the target's bytes unchanged. That write may sweep the parent for leftovers, which is harmless here, because this process still holds the work folder. Once the folder object ends, a.pdf must be the only entry.

All of this stays within the public interface and the child program that the tests already start, so the program itself needs no change. I do not test a missing folder or a full disk here, because the exact behaviour there would have to be checked first. Each expectation follows from a sentence in the header, which is also what makes a later failure easy to judge: either the promise has changed on purpose, or the code has broken it.

@@ -29,6 +29,17 @@
 }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The bytes of the file; none, and a failure, when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(OwnFiles, NamesAreThePrograms)
 {
@@ -50,6 +61,18 @@
     EXPECT_EQ(entries(dir.path()), QStringList());
     for (const char* user : {"GA000123.docx.a1B2c3", ".GA000123.docx.1f2e.tmp", "zav-temp~x", "~$GA000123.docx"})
         EXPECT_FALSE(IsOwnTempName(QString::fromUtf8(user))) << user;
+}
+
+TEST(OwnFiles, RemoveTakesTheFileAndTheJournalBesideIt)
+{
+    QTemporaryDir dir;
+    OwnTempFile temp(dir.path(), "ga.mdb", TempUse::Database);
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    touch(temp.path() + "-journal");
+    touch(dir.filePath("ga.mdb-journal"));  // the final database's, not the program's
+    temp.remove();
+    EXPECT_FALSE(temp.isValid());
+    EXPECT_EQ(entries(dir.path()), QStringList({"ga.mdb-journal"}));
 }
 
 // A leftover goes once its owner has gone, whatever its name and age say;
@@ -100,6 +123,31 @@
     EXPECT_TRUE(QFileInfo::exists(runningFolder.path + "/Seiten/Kalk-001.jpg"));
 }
 
+// What a killed program left goes before a work folder is made; the folder
+// itself goes with all that was put into it.
+TEST(OwnFiles, AWorkFolderClearsLeftoversAndGoesWithItsContents)
+{
+    QTemporaryDir dir;
+    test::LeftoverOwner killed(dir.path(), "folder"), running(dir.path());
+    ASSERT_FALSE(killed.path.isEmpty());
+    ASSERT_FALSE(running.path.isEmpty());
+    killed.kill();
+    {
+        const OwnTempFolder work("Umwandlung-", dir.path());
+        ASSERT_TRUE(work.isValid());
+        QStringList there{nameOf(running.path), nameOf(work.path())};
+        there.sort();
+        EXPECT_EQ(entries(dir.path()), there);
+        // The hidden file that keeps it.
+        const QStringList inside = entries(work.path());
+        ASSERT_EQ(inside.size(), 1);
+        EXPECT_TRUE(IsOwnTempName(inside.first())) << qPrintable(inside.first());
+        ASSERT_TRUE(QDir(work.path()).mkpath("Seiten"));
+        touch(QDir(work.path()).filePath("Seiten/Kalk-001.jpg"));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{nameOf(running.path)});
+}
+
 // Another program's file stays for as long as that program runs, whatever
 // its name says of host and process and however old the server's clock makes it.
 struct LiveCase {
@@ -152,6 +200,25 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"Buchungen.txt", "Ordner"}));
 }
 
+TEST(OwnFiles, TheFirstWriteIntoAFolderClearsItsLeftovers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Buchungen.txt");
+    test::LeftoverOwner first(dir.path());
+    ASSERT_FALSE(first.path.isEmpty());
+    first.kill();
+    ASSERT_TRUE(WriteFileWhole(path, "alt"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"Buchungen.txt"}));
+    // Later writes do not look again.
+    test::LeftoverOwner second(dir.path());
+    ASSERT_FALSE(second.path.isEmpty());
+    second.kill();
+    ASSERT_TRUE(WriteFileWhole(path, "neu"));
+    EXPECT_EQ(contentOf(path), "neu");
+    EXPECT_TRUE(QFileInfo::exists(second.path));
+    EXPECT_EQ(RemoveOwnLeftovers(dir.path()), 1);
+}
+
 TEST(OwnFiles, AFinishedFileNeverReplacesOneMadeMeanwhile)
 {
     QTemporaryDir dir;
@@ -160,7 +227,9 @@
     {
         OwnTempFile temp(dir.path(), "a.docx");
         ASSERT_TRUE(CopyFileTo(target, temp.path()));
+        touch(temp.path());  // other bytes than the target's: a replacement would show
         EXPECT_EQ(RenameIntoPlace(temp, target, false), EEXIST);
+        EXPECT_EQ(contentOf(target), "der andere");
         EXPECT_FALSE(temp.isValid());
     }
     EXPECT_EQ(entries(dir.path()), QStringList({"a.docx"}));
@@ -168,9 +237,45 @@
     ASSERT_TRUE(CopyFileTo(target, temp.path()));
     EXPECT_EQ(RenameIntoPlace(temp, dir.filePath("b.docx"), false), 0);
     EXPECT_EQ(entries(dir.path()), QStringList({"a.docx", "b.docx"}));
-    QFile copy(dir.filePath("b.docx"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "der andere");
+    EXPECT_EQ(contentOf(dir.filePath("b.docx")), "der andere");
+}
+
+TEST(OwnFiles, AFinishedFileReplacesTheOldOneWhereAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Brief.docx");
+    ASSERT_TRUE(WriteFileWhole(target, "alt"));
+    OwnTempFile temp(dir.path(), "Brief.docx");
+    touch(temp.path());
+    EXPECT_EQ(RenameIntoPlace(temp, target, true), 0);
+    EXPECT_FALSE(temp.isValid());
+    EXPECT_EQ(contentOf(target), "x");
+    // Never a folder; the temporary file goes all the same.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Ordner")));
+    OwnTempFile refused(dir.path(), "Ordner");
+    ASSERT_TRUE(refused.isValid());
+    EXPECT_NE(RenameIntoPlace(refused, dir.filePath("Ordner"), true), 0);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_EQ(entries(dir.path()), QStringList({"Brief.docx", "Ordner"}));
+}
+
+TEST(OwnFiles, AFinishedFileMovesOutOfAWorkFolder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.pdf");
+    {
+        const OwnTempFolder work("Umwandlung-", dir.path());
+        ASSERT_TRUE(work.isValid());
+        const QString made = QDir(work.path()).filePath("seite.pdf");
+        touch(made);
+        EXPECT_EQ(RenameIntoPlace(made, target, false), 0);
+        EXPECT_FALSE(QFileInfo::exists(made));
+        ASSERT_TRUE(WriteFileWhole(target, "der andere"));
+        touch(made);
+        EXPECT_EQ(RenameIntoPlace(made, target, false), EEXIST);
+        EXPECT_EQ(contentOf(target), "der andere");
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.pdf"}));
 }
 
 // Where the kernel refuses locks on open file descriptions (old kernels, some
